The tile tests use the single colour compression option just once, on a tile that really has a single colour. The option also promises that a tile of more than one colour is stored uncompressed, and no test holds the toolkit to that. A mistake there would flatten real picture content to one colour without a failing test. Please cover mixed tiles stored with this option: whole tiles of one, three and four channels, and a three-channel tile cut at the subimage edge. The round-trip cases should also state which stored form each tile ends up in.

FPX_SINGLE_COLOR has two outcomes. The toolkit's header says that it stores uniform tiles as their colour and the others uncompressed. The present tests reach only the first outcome: SingleColourAndPremultipliedOpacity codes a uniform tile, compares entry.subtype with the packed colour and decodes it again. The cases array holds only FPX_NONE and FPX_JPEG_BY_QUALITY, and the edge test passes FPX_NONE. The uncompressed outcome is therefore unchecked, although it is the one that matters for ordinary picture content.

The obvious place to start is the cases array, because its loop already encodes, decodes and compares within a tolerance. Two more rows, for three channels and one channel with FPX_SINGLE_COLOR, cover whole tiles. Their tolerance is 0, the same as for the FPX_NONE rows, because an uncompressed tile without opacity should come back byte for byte.

Those rows do not fit the loop as it stands. Its last check runs whenever c.compression differs from FPX_NONE, and it expects decoding without the shared table to fail. For a three-channel tile coded with FPX_SINGLE_COLOR the condition is true, yet the tile is stored raw and needs no table, so decode_tile should succeed and the check would fail wrongly. The condition looks at the requested option, while the need for a table depends on the stored form.

I therefore give each case a stored field holding the expected TileCompression value, and compare entry.compression with it straight after encoding. The table check then expects decode_tile with empty tables to return true exactly when stored is not kTileJpeg. The three JPEG rows are still required to be refused, and the raw rows are now required to decode without tables. I could make the check conditional on entry.compression instead, but then a JPEG request that was wrongly stored raw would skip the refusal check. An expectation written into the row cannot be bypassed that way.

The stored form also has to be checked in its own right. If only the pixels were compared, a JPEG row that was stored uncompressed would pass easily, since exact pixels lie inside any tolerance. With the new comparison, a row that asks for FPX_JPEG_BY_QUALITY has to report kTileJpeg, and a mixed tile under FPX_SINGLE_COLOR has to report kTileRaw.

Edges need separate coverage, because uncompressed edge tiles are cut to the subimage. The edge in that test is 20 by 5 pixels with three channels, so entry.size must be 300. At present this is checked for FPX_NONE only. I run the same encoding, size check and pixel comparison for both options, and add the kTileRaw check. The cut buffer and the entry move inside the loop because encode_tile appends its data: a shared buffer would still hold the first 300 bytes when the second option is coded. The back buffer stays outside, since the whole-tile checks after the loop use it too.

The sharpest case is a tile that is almost uniform. In the single colour test the uniform tile has opacity 128 and gives the packed value 128, 0, 50, 100 with no data. I set the opacity of the last pixel to 255 and code the tile again with the same option. That should give kTileRaw and 16384 bytes, which is 4096 pixels of four channels. Choosing the last pixel means that a uniformity test which stops early is caught, and the step from 128 to 255 is large enough to survive premultiplication. The tolerance stays at 1, because the colour still goes through the same kind of premultiplied rounding. A fresh TileEntry keeps the earlier subtype out of this check, and data is still empty at that point.

I leave out a tile that is uniform inside the subimage but differs beyond its edge. The header does not say whether such a tile counts as uniform, so a test would fix a behaviour that nobody has promised. The existing expectations all remain, and the new ones rest on what the toolkit's headers state, so the toolkit itself should probably need no change.

@@ -43,11 +43,14 @@
         int channels;
         int compression;
         int tolerance;
-    } cases[] = {{3, FPX_NONE, 0},
-                 {1, FPX_NONE, 0},
-                 {3, FPX_JPEG_BY_QUALITY, 6},
-                 {4, FPX_JPEG_BY_QUALITY, 6},
-                 {1, FPX_JPEG_BY_QUALITY, 4}};
+        uint32_t stored; // the form the tile is expected in
+    } cases[] = {{3, FPX_NONE, 0, fpx::kTileRaw},
+                 {1, FPX_NONE, 0, fpx::kTileRaw},
+                 {3, FPX_SINGLE_COLOR, 0, fpx::kTileRaw}, // the tile has more than one colour
+                 {1, FPX_SINGLE_COLOR, 0, fpx::kTileRaw},
+                 {3, FPX_JPEG_BY_QUALITY, 6, fpx::kTileJpeg},
+                 {4, FPX_JPEG_BY_QUALITY, 6, fpx::kTileJpeg},
+                 {1, FPX_JPEG_BY_QUALITY, 4, fpx::kTileJpeg}};
     fpx::JpegTables tables;
     for (const Case& c : cases) {
         const fpx::ChannelLayout layout = layout_of(c.channels);
@@ -55,14 +58,15 @@
         Bytes data, table, back;
         fpx::TileEntry entry;
         ASSERT_TRUE(fpx::encode_tile(layout, c.compression, 90, tile, {}, data, entry));
+        EXPECT_EQ(entry.compression, c.stored) << c.channels << " " << c.compression;
         ASSERT_TRUE(fpx::jpeg_tables(fpx::jpeg_setup(layout, 90), table));
         tables[1] = {table.data(), table.size()};
         ASSERT_TRUE(fpx::decode_tile(layout, entry, {}, data, tables, back)) << c.channels;
         EXPECT_LE(worst_difference(tile, back), c.tolerance) << c.channels << " " << c.compression;
-        // Without its shared table a JPEG tile is refused.
-        if (c.compression != FPX_NONE) {
-            EXPECT_FALSE(fpx::decode_tile(layout, entry, {}, data, {}, back));
-        }
+        // Without its shared table a JPEG tile is refused; an uncompressed one needs none.
+        EXPECT_EQ(fpx::decode_tile(layout, entry, {}, data, {}, back),
+                  c.stored != fpx::kTileJpeg)
+            << c.channels << " " << c.compression;
     }
 }
 
@@ -83,14 +87,19 @@
     const fpx::ChannelLayout layout = layout_of(3);
     const Bytes tile = smooth_tile(3);
     const fpx::TileSize edge{20, 5};
-    Bytes cut, back;
-    fpx::TileEntry entry;
-    ASSERT_TRUE(fpx::encode_tile(layout, FPX_NONE, 0, tile, edge, cut, entry));
-    EXPECT_EQ(entry.size, 20u * 5 * 3);
-    ASSERT_TRUE(fpx::decode_tile(layout, entry, edge, cut, {}, back));
-    for (uint32_t y = 0; y < edge.height; ++y)
-        for (uint32_t x = 0; x < edge.width * 3; ++x)
-            ASSERT_EQ(back[y * 64 * 3 + x], tile[y * 64 * 3 + x]) << x << "," << y;
+    Bytes back;
+    // The single colour option cuts a tile of more colours just as no compression does.
+    for (int compression : {FPX_NONE, FPX_SINGLE_COLOR}) {
+        Bytes cut;
+        fpx::TileEntry entry;
+        ASSERT_TRUE(fpx::encode_tile(layout, compression, 0, tile, edge, cut, entry));
+        EXPECT_EQ(entry.compression, fpx::kTileRaw) << compression;
+        EXPECT_EQ(entry.size, 20u * 5 * 3) << compression;
+        ASSERT_TRUE(fpx::decode_tile(layout, entry, edge, cut, {}, back)) << compression;
+        for (uint32_t y = 0; y < edge.height; ++y)
+            for (uint32_t x = 0; x < edge.width * 3; ++x)
+                ASSERT_EQ(back[y * 64 * 3 + x], tile[y * 64 * 3 + x]) << x << "," << y;
+    }
     // The whole tile stored for an edge reads as well; any other size is refused.
     fpx::TileEntry whole{0, uint32_t(tile.size()), fpx::kTileRaw, 0};
     EXPECT_TRUE(fpx::decode_tile(layout, whole, edge, tile, {}, back));
@@ -114,6 +123,14 @@
     // Stored as red, green, blue, opacity, premultiplied: 100, 50, 0, 128.
     EXPECT_EQ(entry.subtype, 128u << 24 | 0u << 16 | 50u << 8 | 100u);
     ASSERT_TRUE(fpx::decode_tile(layout, entry, {}, data, {}, back));
+    EXPECT_LE(worst_difference(tile, back), 1);
+    // With another opacity in its last pixel alone the tile is stored uncompressed.
+    tile[(fpx::kTilePixels - 1) * 4] = 255;
+    fpx::TileEntry mixed;
+    ASSERT_TRUE(fpx::encode_tile(layout, FPX_SINGLE_COLOR, 0, tile, {}, data, mixed));
+    EXPECT_EQ(mixed.compression, fpx::kTileRaw);
+    EXPECT_EQ(mixed.size, tile.size());
+    ASSERT_TRUE(fpx::decode_tile(layout, mixed, {}, data, {}, back));
     EXPECT_LE(worst_difference(tile, back), 1);
 }
 
